The refusal tests check unevenly what a refused button press leaves alone. One looks at the library error, another at a file, another at the open devices, so a press that shows the right message box but still disturbs a running recording can pass. Stops are also untested while the other recording runs, as is a second 1002 after a score. Every refused press in these tests should be held to the same standard: one dialog message, with recordings, devices, library error and set of files unchanged. The three missing stop presses should be covered too.

The opening comment promises that a wrongly timed press is answered by a message box and "reaches neither the library nor a file". The individual tests check only parts of that promise. After a refusal they call ExpectOnlyDialogMessage, which deals with the host's events, and then each test adds whichever extra checks its author thought of.

The differences are easy to see side by side. The training start during a recording is followed by checks on "2.raw", LibraryError() and g_bTrainRecording. The match start during a new training recording is followed by checks on g_bMatchRecording and "3.raw", but not on the library error or the devices. The two starts during a verification recording share one check on "kelvo.cfg" and one on the library error, and neither is followed directly by a check that g_bMatchRecording is still set.

This matters because the library has its own protection against a second start. While a recording runs, StartRecord refuses another one, sets TL_Error to 4 and lets the first go on. A handler that showed the right box but still called the library would therefore leave few traces. The error word is the best of them, and the match start test does not read it.

Take that case with values. A 1003 during a training recording shows kRecordingRunning, and suppose the handler also calls StartRecord by mistake. Under the present checks the message is right, g_bMatchRecording is false and "3.raw" is probably absent, so all of them pass. With a comparison of the state around the press, the library error is 0 before and 4 after, and the test fails on exactly that value.

The second gap is the stop buttons. Both kinds of recording share one handle, g_hRecord, so a stop handler that trusted the handle instead of its own flag would end the wrong recording. Nothing here presses 1002 while a training recording runs, or 1001 while a verification recording runs. A 1002 pressed again after a score is not covered either.

I could copy the missing checks into each test, but separate copies can drift apart, and every new case would have to repeat the list. I prefer one helper, ExpectRefusedPress, that records the state, presses the button, checks the message through ExpectOnlyDialogMessage and compares the state again. It presses through PressButton, which the table-driven test already uses, so the button number can go into the SCOPED_TRACE text and a failure says which press was wrong.

The state is a small struct, PressState, whose default member initializers read the current values. It holds the two recording flags, the number of open devices, the library error and the names of the files in the working directory. Creating one object before the press and one after gives the comparison. I compare the members one at a time rather than the whole struct, because gtest then prints the value that differs.

Two things have to stay out of it. File sizes cannot be compared, because "1.raw" or "3.raw" can grow between the two readings while the device captures, so a size check would fail at random. Names are stable, since a refused press should neither create nor delete a file. g_bTrainingReady cannot be compared either: a refused 1001 clears it on purpose, and the test of the second training stop pins that down with its own EXPECT_FALSE.

The comparison is relative, so it does not replace the absolute checks. An error word that was already wrong before the press would compare equal to itself. For that reason the existing expectations, such as LibraryError() being 0 and OpenDeviceCount() being 0 after the refused 1003, stay next to the new calls. The same goes for the content of "2.raw", because an overwritten file keeps its name.

The helper clears the host's events before it presses. Enrol and the start handlers probably leave waits, removals or copies in the list, and ExpectOnlyDialogMessage wants only the box. With the clearing inside the helper, the tests no longer need their own host_.Clear() before a refused press. ExpectOnlyDialogMessage also ends with host.Clear(), so a later check that no message appeared starts from an empty list.

For 1002 during a training recording, the state before the press should be trainRecording true, matchRecording false, one open device, library error 0 and "1.raw" as the only file. A correct refusal shows kNoMatchingRecording and leaves all five values alone. If the handler stopped the shared handle, openDevices would go from 1 to 0 and the comparison would catch it. The test then lets the password arrive, presses 1001 and expects g_bTrainingReady, which shows that the recording is still usable and not merely still flagged.

The mirrored case presses 1001 during a verification recording and expects kNoRecordingExists. By then 1003 has already cleared g_bTrainingReady, so the refused stop has nothing further to withdraw, and the attempt should still score at least 90 when 1002 ends it. The last case presses 1002 twice. The second press has no recording to stop, so it must show kNoMatchingRecording and leave matchText at the score from the first. I compare against the stored string instead of a fixed number, because the exact score depends on the speech pipeline.

I have not read the stop handlers' bodies for these three cases. That each one tests its own flag is an inference from the boxes they show at start-up and after a finished enrolment, and it still has to be checked by running the tests. The opening comment also needs to mention the wrong stop, since it speaks only of starts during a recording. The helper needs std::set and std::size_t, so their headers come in with it.

@@ -1,8 +1,11 @@
-// Buttons pressed out of order, and starts pressed while one of the dialog's recordings runs:
-// each is answered by a message box of the dialog and reaches neither the library nor a file.
+// Buttons pressed out of order, and starts or the wrong stop pressed while one of the dialog's
+// recordings runs: each is answered by a message box of the dialog and reaches neither the
+// library nor a file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "handler_test_fixture.h"
@@ -24,6 +27,42 @@
     EXPECT_EQ(host.events[0].text, Narrow(text));
     EXPECT_EQ(host.events[0].caption, "Error User");
     host.Clear();
+}
+
+// The names of the files in the working directory.
+std::set<std::string> FileNames() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// What a refused press must leave as it was, read when the object is created. File sizes are left
+// out because a running recording grows, and g_bTrainingReady because a refused 1001 clears it.
+struct PressState {
+    bool trainRecording = g_bTrainRecording;
+    bool matchRecording = g_bMatchRecording;
+    std::size_t openDevices = va::OpenDeviceCount();
+    DWORD libraryError = LibraryError();
+    std::set<std::string> fileNames = FileNames();
+};
+
+// Presses the button and expects the dialog's message box as the only event and the same
+// PressState as before. Events from the test's own set-up are cleared first.
+void ExpectRefusedPress(CTarvikHandlers& handlers, RecordingHost& host, int button,
+                        const WCHAR* text) {
+    SCOPED_TRACE(testing::Message() << "button " << button);
+    host.Clear();
+    const PressState before{};
+    ASSERT_TRUE(PressButton(handlers, button));
+    ExpectOnlyDialogMessage(host, text);
+    const PressState after{};
+    EXPECT_EQ(after.trainRecording, before.trainRecording);
+    EXPECT_EQ(after.matchRecording, before.matchRecording);
+    EXPECT_EQ(after.openDevices, before.openDevices);
+    EXPECT_EQ(after.libraryError, before.libraryError) << "the press reached the library";
+    EXPECT_EQ(after.fileNames, before.fileNames) << "a file was created or deleted";
 }
 
 // Walks the press table from start-up with no sound devices. Each press must show either nothing
@@ -62,14 +101,11 @@
 // with kTrainingNotStopped and opens no device.
 TEST_F(ButtonOrderTest, SecondTrainingStopWithdrawsTheEnrolmentButKeepsTheProfile) {
     Enrol();
-    host_.Clear();
-    handlers_.OnStopTrainRecord();
-    ExpectOnlyDialogMessage(host_, kNoRecordingExists);
+    ExpectRefusedPress(handlers_, host_, IDC_STOP_TRAIN_RECORD, kNoRecordingExists);
     EXPECT_FALSE(g_bTrainingReady);
     EXPECT_TRUE(std::filesystem::exists("kelvo.cfg"));
 
-    handlers_.OnStartMatchRecord();
-    ExpectOnlyDialogMessage(host_, kTrainingNotStopped);
+    ExpectRefusedPress(handlers_, host_, IDC_START_MATCH_RECORD, kTrainingNotStopped);
     EXPECT_EQ(va::OpenDeviceCount(), 0u);
 }
 
@@ -79,10 +115,8 @@
     handlers_.OnStartTrainRecord();
     ASSERT_TRUE(g_bTrainRecording);
     WriteFile("2.raw", "kept");
-    host_.Clear();
-
-    handlers_.OnStartTrainRecord();
-    ExpectOnlyDialogMessage(host_, kRecordingRunning);
+
+    ExpectRefusedPress(handlers_, host_, IDC_START_TRAIN_RECORD, kRecordingRunning);
     EXPECT_EQ(ReadFile("2.raw"), "kept") << "a file was deleted";
     EXPECT_EQ(LibraryError(), 0u) << "the start reached the library";
     EXPECT_TRUE(g_bTrainRecording);
@@ -104,12 +138,9 @@
     Enrol();
     handlers_.OnStartMatchRecord();
     ASSERT_TRUE(g_bMatchRecording);
-    host_.Clear();
-
-    handlers_.OnStartMatchRecord();
-    ExpectOnlyDialogMessage(host_, kTrainingNotStopped);
-    handlers_.OnStartTrainRecord();
-    ExpectOnlyDialogMessage(host_, kRecordingRunning);
+
+    ExpectRefusedPress(handlers_, host_, IDC_START_MATCH_RECORD, kTrainingNotStopped);
+    ExpectRefusedPress(handlers_, host_, IDC_START_TRAIN_RECORD, kRecordingRunning);
     EXPECT_TRUE(std::filesystem::exists("kelvo.cfg")) << "the enrolment was deleted";
     EXPECT_EQ(LibraryError(), 0u);
 
@@ -124,12 +155,10 @@
     handlers_.OnStartTrainRecord();
     EXPECT_TRUE(g_bTrainingReady);
     EXPECT_FALSE(std::filesystem::exists("kelvo.cfg"));
-    host_.Clear();
 
     // g_bTrainingReady is still set here, so the refusal comes from the running training
     // recording, not from the training check. No 3.raw is created.
-    handlers_.OnStartMatchRecord();
-    ExpectOnlyDialogMessage(host_, kRecordingRunning);
+    ExpectRefusedPress(handlers_, host_, IDC_START_MATCH_RECORD, kRecordingRunning);
     EXPECT_FALSE(g_bMatchRecording);
     EXPECT_FALSE(std::filesystem::exists("3.raw"));
 
@@ -141,5 +170,43 @@
     EXPECT_GE(std::atoi(host_.matchText.c_str()), 90) << host_.matchText;
 }
 
+// Both recordings share g_hRecord, so a 1002 that went by the handle would end the training
+// recording. It is refused instead, and the recording goes on and enrols as usual.
+TEST_F(ButtonOrderTest, MatchStopDuringATrainingRecordingIsRefused) {
+    handlers_.OnStartTrainRecord();
+    ASSERT_TRUE(g_bTrainRecording);
+
+    ExpectRefusedPress(handlers_, host_, IDC_STOP_MATCH_RECORD, kNoMatchingRecording);
+    EXPECT_EQ(host_.matchText, "") << "a score was shown";
+
+    SpeakInto("1.raw");
+    handlers_.OnStopTrainRecord();
+    EXPECT_TRUE(g_bTrainingReady);
+    EXPECT_TRUE(host_.Messages().empty());
+}
+
+// The other way round: 1001 leaves the verification recording running, and it still scores.
+TEST_F(ButtonOrderTest, TrainingStopDuringAVerificationRecordingIsRefused) {
+    Enrol();
+    handlers_.OnStartMatchRecord();
+    ASSERT_TRUE(g_bMatchRecording);
+
+    ExpectRefusedPress(handlers_, host_, IDC_STOP_TRAIN_RECORD, kNoRecordingExists);
+
+    SpeakInto("3.raw");
+    handlers_.OnStopMatchRecord();
+    EXPECT_GE(std::atoi(host_.matchText.c_str()), 90) << host_.matchText;
+}
+
+TEST_F(ButtonOrderTest, SecondMatchStopIsRefusedAndKeepsTheScore) {
+    Enrol();
+    Attempt();
+    const std::string score = host_.matchText;
+    EXPECT_GE(std::atoi(score.c_str()), 90) << score;
+
+    ExpectRefusedPress(handlers_, host_, IDC_STOP_MATCH_RECORD, kNoMatchingRecording);
+    EXPECT_EQ(host_.matchText, score);
+}
+
 }  // namespace
 }  // namespace tarvik_test
